When the fuzz target finds that two complete outputs differ, it prints only the name of the broken property and aborts. The message does not say where the outputs part, what bytes stand there or, for the --left/--full and --on/--select/--rename checks, which combination of settings failed, so every crash has to be replayed by hand to learn this. These comparisons should report the failing run's settings, the position of the first difference, both lengths and a short printable excerpt of each output. The property line and the abort must stay, and passing inputs must behave as before.

The comparisons of complete outputs all end in broken(), which receives one fixed text for the property. The two strings that disagree are known at that moment, but they are dropped. In LLVMFuzzerTestOneInput they are often temporaries inside the if condition, such as output(text, 3, false, &three), so nothing is left to print once the branch is taken.

The loss is worst where one text covers several runs. In checkOuterJoins the message "--left and --full write the reference's outer fold" is the same for both flags and for one and three threads, so it fits four different runs. In checkAskedColumns one message stands for every combination of options that the loops reach. A developer has the crashing input, but still has to find out which run failed before looking at any bytes.

I want a second noreturn function beside broken() that takes the property, a description of the run, the output it got and the output it expected. It prints the details and then calls broken(property). That way the property line keeps its exact text, and the process still ends in the same std::abort(). Adding optional parameters to broken() itself would be possible, but many properties are not about two strings, and they would gain nothing from it.

The position comes from std::ranges::mismatch on the two string views. When one output is a prefix of the other, the mismatch is at the end of the shorter one. The offset is then equal to that length, and the excerpt of the shorter output shows only the bytes before the end. Printing both lengths makes this case easy to recognise. The offset never exceeds either length, so the substr call in the excerpt cannot throw.

The excerpt needs care because the fuzzer feeds arbitrary bytes. A zero byte would cut a %s short, and raw control bytes or line feeds would garble the log. I therefore write every byte outside printable ASCII as \x and two hexadecimal digits, and I do the same for the backslash and the double quote, so the text between the quotes is unambiguous. The excerpt starts at most 16 bytes before the difference and takes at most 32 bytes from the difference on. Dumping both outputs whole is simpler, but a difference near the end of a long result would be hard to spot there.

As an example, take the input "q(t)\nt(a x)\n1\n", whose expected output is the input followed by an empty line, "result(a x)" and the row "1", 29 bytes in all. Suppose a fault makes the run on three threads lose that last row, so it writes 27 bytes. Today the log has a single line, "natjoin_fuzz: property broken: the output is the same on one thread and on three". With the new code, a line before it says that the run with threads=3 differs at byte 27, got 27 bytes and expected 29. The expected excerpt ends with result(a x)\x0a1\x0a, while the other one stops after result(a x)\x0a, so the missing row is visible at once.

For the column options, a small function turns the Options of the failing run into text. With on set to b and a, an empty select and left true, the description reads "threads=3 --on b,a --left". The present message for that same failure is only "--on, --select and --rename write the same on one thread and on three". The function reads the options rather than the loop variables, so it also reports the rename, which is set only when select is not empty. At the point of the comparison options.threads is already 3, and that matches the output I pass as the one obtained; the one-thread output is the expected one.

The conditions themselves must not change. In LLVMFuzzerTestOneInput I bind each compared output to a name in the if statement, so it is still produced once and in the same order, with checkWarnings still after the first comparison. For the result-only check I name the expected part of rest before the comparison, using the same substr as now. For the reference check, the one-thread output is what was obtained and referenceOutput is what was expected.

Cost matters in a fuzz target, because these functions run for every input. The excerpts, the mismatch search and the description strings are all built only after a comparison has failed, so a passing input pays for nothing beyond the comparisons it already does. Everything used comes from headers that the file already includes, among them algorithm, cstdio and string.

There is no sensible permanent test for a message that only appears when natjoin is wrong. The change can be checked by temporarily altering one of the compared strings and reading the log. Three cases are worth trying: a difference in the middle, one output being a prefix of the other, and a zero byte close to the difference. In each of them the property line should still come last before the abort.

@@ -48,6 +48,51 @@
   std::abort();
 }
 
+// The bytes of `s` around `at`, escaped so that whatever they are they print on one line.
+std::string excerpt(std::string_view s, std::size_t at) {
+  constexpr std::size_t kBefore = 16, kAfter = 32;
+  const std::size_t from = at - std::min(at, kBefore);
+  std::string shown;
+  for (char c : s.substr(from, at - from + kAfter)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '"') {
+      shown += c;
+    } else {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02x", byte);
+      shown += code;
+    }
+  }
+  return shown;
+}
+
+// broken() for two outputs that should be equal: first tells the settings of
+// the run that gave `got`, and where the two part.
+[[noreturn]] void brokenOutput(const char* property, const std::string& settings,
+                               std::string_view got, std::string_view want) {
+  const std::size_t at = std::ranges::mismatch(got, want).in1 - got.begin();
+  std::fprintf(stderr,
+               "natjoin_fuzz: run with %s: differs at byte %zu (got %zu bytes, expected %zu)\n"
+               "  got:      \"%s\"\n  expected: \"%s\"\n",
+               settings.c_str(), at, got.size(), want.size(), excerpt(got, at).c_str(),
+               excerpt(want, at).c_str());
+  broken(property);
+}
+
+// The threads and column options of a run, as brokenOutput() tells them.
+std::string askedSettings(const natjoin::Options& options) {
+  std::string said = "threads=" + std::to_string(options.threads);
+  auto list = [&](const char* flag, const std::vector<std::string>& names) {
+    for (std::size_t i = 0; i < names.size(); ++i) said += (i == 0 ? flag : ",") + names[i];
+  };
+  list(" --on ", options.on);
+  list(" --select ", options.select);
+  for (const natjoin::ColumnRename& r : options.renames)
+    said += " --rename " + r.target + "=" + r.name;
+  if (options.left) said += " --left";
+  return said;
+}
+
 bool inside(std::string_view part, std::string_view whole) {
   if (part.empty()) return true;  // an empty view points nowhere in particular
   auto begin = reinterpret_cast<std::uintptr_t>(whole.data());
@@ -264,7 +309,11 @@
                                     .splitEverything = true,
                                     .left = outer == Outer::kLeft,
                                     .full = outer == Outer::kFull});
-      if (out.str() != want) broken("--left and --full write the reference's outer fold");
+      if (out.str() != want)
+        brokenOutput("--left and --full write the reference's outer fold",
+                     "threads=" + std::to_string(threads) +
+                         (outer == Outer::kLeft ? " --left" : " --full"),
+                     out.str(), want);
     }
   }
 }
@@ -289,7 +338,8 @@
         options.threads = 3;
         natjoin::run(text, three, options);
         if (one.str() != three.str())
-          broken("--on, --select and --rename write the same on one thread and on three");
+          brokenOutput("--on, --select and --rename write the same on one thread and on three",
+                       askedSettings(options), three.str(), one.str());
       }
 }
 
@@ -303,11 +353,12 @@
 
   natjoin::Report one, three;
   const std::string out = output(text, 1, false, &one);
-  if (output(text, 3, false, &three) != out)
-    broken("the output is the same on one thread and on three");
+  if (const std::string got = output(text, 3, false, &three); got != out)
+    brokenOutput("the output is the same on one thread and on three", "threads=3", got, out);
   checkWarnings(text, one, three);
-  if (outputTellingSpent(text, 3) != out)
-    broken("the output is the same when the run says what it has read");
+  if (const std::string got = outputTellingSpent(text, 3); got != out)
+    brokenOutput("the output is the same when the run says what it has read",
+                 "threads=3, telling what it has read", got, out);
 
   const std::string_view eol = natjoin::testing::addedLineBreak(text);
   const bool addsBreak = !text.empty() && text.back() != '\n';
@@ -323,10 +374,12 @@
       broken("a result section when the query names a table");
     checkReadBack(rest, checkHeldFold(in, text));
   }
-  if (output(text, 3, true) != rest.substr(in.queryNames.empty() ? 0 : eol.size()))
-    broken("the result only is the result section without its empty line");
-  if (out != natjoin::testing::referenceOutput(text))
-    broken("the streamed output equals the held fold");
+  const std::string_view section = rest.substr(in.queryNames.empty() ? 0 : eol.size());
+  if (const std::string got = output(text, 3, true); got != section)
+    brokenOutput("the result only is the result section without its empty line",
+                 "threads=3, the result only", got, section);
+  if (const std::string want = natjoin::testing::referenceOutput(text); out != want)
+    brokenOutput("the streamed output equals the held fold", "threads=1", out, want);
   checkFailingStream(text, out);
   checkOuterJoins(text);
   checkAskedColumns(text);
